The kill test only opens a killed writer's database through a fresh manager in the test. It never covers a second writer that is itself killed while it is still opening what the first one left, so an interrupted recovery goes unchecked. The row check also promises each id once but counts distinct ids, so a doubled row passes, and ids past the last reported one are not checked for gaps. Please cover the kill during opening, and make the row check catch doubled rows and gaps up to the highest id stored. Losing committed data there would be silent.

In each round of the present test, a DatabaseManager in the test process opens the database after the kill. The test then looks for a set-aside file, runs the integrity check and counts ids. That manager is always allowed to finish its opening, so whatever SQLite has to roll back is rolled back in peace. The opening of a crashed database is therefore never interrupted itself.

This matters because a crash on start is an ordinary way for a program to die twice. The first process leaves a journal behind, the second one begins to roll it back, and then it dies as well. SQLite is designed to survive this, and DatabaseManager leaves the journal alone for that reason. The promise rests on our opening sequence as much as on SQLite, though, so a test should exercise the whole sequence with a real process and a real SIGKILL.

The row check has a weakness of its own. Its comment says that every id up to the last reported one is there, each once, but the query is a count of distinct ids. If reported is 40 and id 7 is stored twice, the distinct count is still 40 and the check passes. Comparing the plain count of Id as well gives 41 against an expected 40 when 40 is also the highest id, and the check fails as its comment says it should.

The range is also too short. A commit can finish without its report getting out, which is why the test asks for the highest id separately and accepts anything from reported upwards. Suppose reported is 40, the highest id is 43 and id 42 is missing. The present lines count 40 distinct ids from 1 to 40, see that 43 is at least 40, and pass. Counting from 1 to 43 expects 43 and finds 42, so the gap shows at once. A later round would run into the same gap, because its range also starts at 1, but the last round has no later round to do so.

I therefore put both counts into one helper, ExpectIdsOnce, which takes the first and last id of a range and expects each id in exactly one row. The existing test calls it with 1 and the highest id, after the check that the highest id is at least reported. Those two together still demand everything the old query demanded: if reported is not above the highest id and the whole range is full, then the range up to reported is full too.

For the new case, each round uses its own temporary folder. A first writer starts at id 1, is awaited for kCommitsBeforeKill commits and is killed after the same delays as in the existing test, so that some of these kills probably land inside a commit. Then a second writer starts on the same file, and nothing opens the database in between. That last point is essential, because a manager of the test's own would complete the recovery before the second writer could be caught in it.

The second writer is killed a short time after its start and is not awaited for any report. Waiting for one commit would mean that its opening had already succeeded, which is exactly the part to interrupt. I use 1, 3, 6, 10 and 15 milliseconds over the five rounds. Some of these may fall before the program reaches the database and others after it has finished opening. That depends on the machine, so the test must hold wherever the kill lands and must not claim that it hit the rollback.

Choosing the second writer's first id needs some care. In the existing test the manager reads the highest id and the next writer continues from there. Here nobody may read the table in between, and reported + 1 could already be taken by a commit whose report was lost. I start the second writer 1000000 ids past the last reported one instead. With reported at 40 it begins at 1000040, far beyond anything the first writer can have stored in the few milliseconds before its kill.

The gap also keeps the two checks separate. The highest id below the second writer's first id belongs to the first writer, so the range from 1 to that id must be full and must reach at least reported. If the second writer got as far as reporting something, the range from its own first id to its last report must be full as well. If it reported nothing, last_committed_id answers 0 and there is nothing to demand of it, so that check is skipped.

Each writer lives in a block of its own, as in the existing test. The end of a writer's output does not necessarily mean that the process has released its file locks, and the destructor of the child probably waits for it to end. Closing the block before the next process or the manager opens the file keeps a lingering lock from looking like a failed recovery.

Both tests need the same look for a set-aside file and the same integrity check, so I move these two into ExpectUndamaged. The search for a .corrupt- name stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. This way a round still stops at the same point as before. I considered copying the lines into the second test, but then the two definitions of an undamaged database could drift apart.

I also considered cycling several second writers over one shared database, in the manner of the existing loop. A fresh folder per round is better here, because a failure then belongs to exactly one pair of delays and no earlier round can have repaired or damaged the file. The cost is ten more short runs of the writer program. To let a reader judge whether the rounds were of any use, the test records how many second writers found a journal that was not empty, in the same way as the existing property. It does not assert that number, since it depends on timing.

What the tests should pin down is therefore independent of timing: the manager opens the file, nothing is set aside, the integrity check answers ok, and every id in each demanded range is stored once. The plain count does rely on the writer storing one row per id. The old comment states exactly that, so I take it as the contract. Only the test's own expectations change, and the comment at the top of the file has to mention the kill during opening as well.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL in the middle of its work must leave a
+// A writer killed with SIGKILL in the middle of its work, or while it
+// opens what another killed writer left, must leave a
 // database that opens, passes the integrity check and holds every
 // transaction whose commit had returned.
 
@@ -31,6 +32,12 @@
 // The kill comes this long after the last awaited report, a different
 // moment each round, so that some land inside a commit.
 const int kDatabaseKillDelayMs[kDatabaseRounds] = {3, 7, 11, 17, 29};
+// A second writer is killed this long after its start, so that some kills
+// can land while it opens the database the first one left.
+const int kOpeningKillDelayMs[kDatabaseRounds] = {1, 3, 6, 10, 15};
+// Keeps the second writer's ids clear of the first one's, whose last
+// commits may have gone unreported.
+const int64_t kSecondWriterIdGap = 1000000;
 
 class Writer {
  public:
@@ -79,6 +86,26 @@
   return *answer;
 }
 
+// Expects that no database was set aside and that the open one is whole.
+void ExpectUndamaged(const ScopedTempFolder& temp, DatabaseManager* manager) {
+  for (const std::wstring& name : temp.List(L""))
+    ASSERT_EQ(std::wstring::npos, name.find(L".corrupt-")) << name;
+  EXPECT_EQ(L"ok", IntegrityCheck(manager));
+}
+
+// Expects each id from |first_id| to |last_id| in exactly one row.
+void ExpectIdsOnce(DatabaseManager* manager,
+                   int64_t first_id,
+                   int64_t last_id) {
+  const std::vector<int64_t> expected{last_id - first_id + 1};
+  const std::wstring rows = L" From KillTest Where Id Between " +
+                            std::to_wstring(first_id) + L" And " +
+                            std::to_wstring(last_id);
+  EXPECT_EQ(expected,
+            QueryIntegers(manager, L"Select count(distinct Id)" + rows));
+  EXPECT_EQ(expected, QueryIntegers(manager, L"Select count(Id)" + rows));
+}
+
 TEST(DatabaseKillTest, AKilledWriterKeepsEveryCommittedTransaction) {
   ScopedTempFolder temp;
   const FilePath database = temp.path().Append(L"qirvo.db");
@@ -101,22 +128,63 @@
 
     DatabaseManager manager(base::TimeDelta::FromHours(1));
     ASSERT_TRUE(manager.Init(database.value()));
-    for (const std::wstring& name : temp.List(L""))
-      ASSERT_EQ(std::wstring::npos, name.find(L".corrupt-")) << name;
-    EXPECT_EQ(L"ok", IntegrityCheck(&manager));
-    // Every id up to the last reported one, each once.
-    EXPECT_EQ(std::vector<int64_t>{reported},
-              QueryIntegers(&manager,
-                            L"Select count(distinct Id) From KillTest "
-                            L"Where Id Between 1 And " +
-                                std::to_wstring(reported)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndamaged(temp, &manager));
     std::vector<int64_t> highest =
         QueryIntegers(&manager, L"Select max(Id) From KillTest");
     ASSERT_EQ(1u, highest.size());
     EXPECT_GE(highest[0], reported);
+    // Also the commits whose reports did not get out leave no gap.
+    ExpectIdsOnce(&manager, 1, highest[0]);
     next_id = highest[0] + 1;
   }
   RecordProperty("KilledWithJournal", killed_with_journal);
 }
 
+TEST(DatabaseKillTest, AWriterKilledWhileItOpensLosesNothing) {
+  int opened_with_journal = 0;
+
+  for (int round = 0; round < kDatabaseRounds; ++round) {
+    SCOPED_TRACE(round);
+    ScopedTempFolder temp;
+    const FilePath database = temp.path().Append(L"qirvo.db");
+    int64_t reported;
+    {
+      Writer writer;
+      ASSERT_TRUE(writer.Start(WideToUTF8(database.value()), 1));
+      ASSERT_TRUE(writer.WaitForCommits(kCommitsBeforeKill));
+      writer.KillAfterAndDrain(kDatabaseKillDelayMs[round]);
+      reported = writer.last_committed_id();
+    }
+    ASSERT_GE(reported, 1);
+    if (database_files::FileSize(database_files::JournalPathFor(database)) > 0)
+      ++opened_with_journal;
+
+    // Nothing opens the database in between: recovery is the second
+    // writer's work, and the kill may interrupt it.
+    const int64_t second_first_id = reported + kSecondWriterIdGap;
+    int64_t second_reported;
+    {
+      Writer writer;
+      ASSERT_TRUE(
+          writer.Start(WideToUTF8(database.value()), second_first_id));
+      writer.KillAfterAndDrain(kOpeningKillDelayMs[round]);
+      second_reported = writer.last_committed_id();
+    }
+
+    DatabaseManager manager(base::TimeDelta::FromHours(1));
+    ASSERT_TRUE(manager.Init(database.value()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndamaged(temp, &manager));
+    std::vector<int64_t> highest =
+        QueryIntegers(&manager, L"Select max(Id) From KillTest Where Id < " +
+                                    std::to_wstring(second_first_id));
+    ASSERT_EQ(1u, highest.size());
+    EXPECT_GE(highest[0], reported);
+    ExpectIdsOnce(&manager, 1, highest[0]);
+    // 0 when the second writer died before its first report.
+    if (second_reported > 0)
+      ExpectIdsOnce(&manager, second_first_id, second_reported);
+  }
+  RecordProperty("OpenedWithJournal", opened_with_journal);
+}
+
 }  // namespace
